The image request tests serve one browser JPEG and one WAP WBMP, with a single request per camera. They leave open whether a served request is repeated by the next frame, whether several requests in a row each get their own size, what follows a malformed name, whether a side that is switched off stays silent, and whether a WAP JPEG lands in the right folder. The name test does not try the size and quality limits themselves. Please cover these cases, because remote viewers depend on them, and keep every present check.

The two image tests each take a camera from recordingCamera, switch one side on, write a name under nameLock, raise pending and deliver one frame by hand. The browser test then expects pending to be down and the JPEG to be 720 by 30. The WAP test expects pending to be down, the WBMP to exist and no JPEG with the same stem beside it. Each of them makes a single request and ends there.

That leaves the ordinary life of a request untested. ImageRequest is a slot that a connection thread of the HTTP server fills and the frame callback serves and clears, so on a running station the same slot is used again and again. A fault that appears only on the second use, or only on the frame after a request, passes both tests today.

The first case I want is that a request is served once. The present check that pending is false is close to this, but it looks at the flag and not at the effect. I ask for 1x320x240x50.jpg, remove the file, deliver one more frame without a request, and expect the file to stay away. std::filesystem::remove returns false for a missing file, so asserting its result also proves that the request was served in the first place.

The second case is several requests in a row on one camera. The pipeline holds one Bitmap for browser images, and Bitmap::setSize keeps its buffer when the new image fits in it. The target is therefore probably reused from one request to the next, and a size left over from the previous picture is the natural mistake there. The order of the sizes matters, so I let them go down as well as up.

With concrete values, the browser test today asks for 1x1000x10x120.jpg and gets 720 by 30, and no second request follows. In the new test, 1x320x240x50.jpg has to give 320 by 240, then 1x10x10x0.jpg gives 40 by 30, then 1x1000x1000x100.jpg gives 720 by 576, and finally 1x96x64x50.jpg gives 96 by 64. If the third picture's size stuck, the last check would report 720 where 96 is expected.

The third case is a malformed name. The name table already marks 1x320x240.jpg and 1x320x240x50.png as invalid, but that only exercises ParseImageRequestName. Nothing shows what the camera does when such a name sits in its slot. I expect no file under that name, and I expect a proper request afterwards to be served as usual. The second half matters more, because one bad address typed into a browser should not cost the next viewer a picture.

The fourth case is a side that is switched off. Both present tests set WwwActive or WapActive to true before asking, so neither would notice if the switch were ignored. I set WwwActive to false and WapActive to true, send a browser request, and expect the file in neither folder. Then I switch the browser side on and send the same name again, which must give a 320 by 240 JPEG. Without that second step, the absence could simply come from a camera that serves nothing at all.

I deliberately do not assert what pending holds after a malformed name or on the side that is off. The code may clear the flag or may leave it up, and that would have to be checked in the pipeline before a test fixes it. Either way the result that a viewer notices is the file, and the next request writes the name and raises the flag again, so the tests do not depend on the answer.

The fifth case is a JPEG on the WAP side. The only WAP request today is a WBMP, and for that the test insists that no JPEG remains. An implementation that removed the JPEG for every WAP request would satisfy it. With both sides active, I ask the WAP slot for 1x10x1000x50.jpg and expect a 40 by 576 picture in wapFolder and no file of that name in wwwFolder. This pins the format and the destination together.

The name table needs its limits as well. Its valid rows use values far outside the range, such as 1000 and 10, or comfortably inside it, such as 320 by 240, and only the quality of 0 sits one step outside. An off-by-one in where a width or height clamp starts to act would not show with those. I add rows with the limits themselves, 1x40x30x1.jpg and 1x720x576x99.jpg, which must come back unchanged. The rows 1x39x29x0.jpg and 1x721x577x100.jpg sit one step outside, and must come back as 40, 30, 1 and 720, 576, 99.

All these tests would repeat the same block that locks, names, unlocks, raises the flag and delivers a frame. The order inside that block is important, and today a comment explains it in the browser test only. I put the block into a fixture helper, requestImage, and move the explanation there. It takes the ImageRequest as an argument, so the same helper serves both sides, and the two present tests use it too.

The size check goes into a second helper, expectJpegSize, which loads the file, asserts that LoadJpeg returns 0 and compares width and height. A failed ASSERT_EQ returns from the helper only, not from the calling test. That is acceptable here because the size comparisons that need the loaded picture sit in the helper too. I add the path to each message, since several files are checked in one loop and a bare number would not say which one failed.

I considered a parameterised test over sides and names instead. The cases differ in their steps, though: one removes a file, one toggles a setting and one sends a bad name first. A single parameter table would need flags for each of these and would read worse than a few short tests. Another way would be to call PrepareWWWImg and PrepareWAPImg directly, but that would bypass the pending flag and the active switch, which are exactly what I want to exercise.

The present expectations stay as they are: the browser JPEG at 720 by 30 under its requested name, both pending checks, the WBMP that exists and the JPEG that does not. None of the image tests advances the manual clock, and the new ones keep it that way, so nothing in them waits for real time. The opening comment says that the image tests call FrameArrived by hand, so I extend it to say that requests go through requestImage.

@@ -3,7 +3,8 @@
  * requests are served. The start tests write settings to the store and then call buildSet, which
  * starts the active cameras, so whatever the start depends on has to be in place by then. The
  * motion and image tests take a camera from recordingCamera and call FrameArrived, and
- * DetectionTick where needed, by hand, so results can be checked right after the call.
+ * DetectionTick where needed, by hand, so results can be checked right after the call. Image
+ * requests go through requestImage, which raises the request and delivers one frame.
  */
 #include "camera/camera_fixture.h"
 
@@ -21,6 +22,28 @@
 
 class CameraStartTest : public CameraFixture {
 protected:
+    // Asks for an image as the HTTP server does and delivers the one frame that may serve it.
+    void requestImage(TObrazKam& camera, ImageRequest& request, const std::string& name)
+    {
+        {
+            std::lock_guard lock(request.nameLock);
+            request.name = name;
+        }
+        // The flag goes up only after the name is complete and its lock released, since it is what
+        // makes the next frame serve the request, here on this same thread.
+        request.pending.store(true);
+        camera.FrameArrived(0, m_frame.data(), m_frame.imageSize());
+    }
+
+    // Checks that path holds a readable JPEG of the given size.
+    static void expectJpegSize(const std::string& path, int width, int height)
+    {
+        Bitmap image;
+        ASSERT_EQ(LoadJpeg(path, image), 0) << path;
+        EXPECT_EQ(image.width(), width) << path;
+        EXPECT_EQ(image.height(), height) << path;
+    }
+
     // Stores camera n (1-based) as active on a test pattern, format 0.
     void storeActiveCamera(int number, int patternIndex, int zapis = 0)
     {
@@ -158,6 +181,11 @@
         { "3x1000x10x120.jpg", true, 720, 30, 99, "jpg" },
         { "1x320x240x50.gif", true, 320, 240, 50, "gif" },
         { "2x10x1000x0.wbmp", true, 40, 576, 1, "wbmp" },
+        // The limits themselves pass unchanged; one step outside them is held to the limit.
+        { "1x40x30x1.jpg", true, 40, 30, 1, "jpg" },
+        { "1x720x576x99.jpg", true, 720, 576, 99, "jpg" },
+        { "1x39x29x0.jpg", true, 40, 30, 1, "jpg" },
+        { "1x721x577x100.jpg", true, 720, 576, 99, "jpg" },
         { "1x320x240.jpg", false, 0, 0, 0, "" },
         { "1x320x240x50.png", false, 0, 0, 0, "" },
         { "ax320x240x50.jpg", false, 0, 0, 0, "" },
@@ -178,21 +206,46 @@
 {
     TObrazKam& camera = recordingCamera(0, 5);
     updateSettings(camera, [](CameraSettings& s) { s.WwwActive = true; });
-    {
-        std::lock_guard lock(camera.wwwImageRequest().nameLock);
-        camera.wwwImageRequest().name = "1x1000x10x120.jpg";
-    }
-    // The flag goes up only after the name is complete and its lock released, since it is what
-    // makes the next frame serve the request, here on this same thread.
-    camera.wwwImageRequest().pending.store(true);
+    requestImage(camera, camera.wwwImageRequest(), "1x1000x10x120.jpg");
+
+    EXPECT_FALSE(camera.wwwImageRequest().pending.load());
+    // The file keeps the name as requested; only the picture inside is clamped.
+    expectJpegSize(Paths().wwwFolder + "1x1000x10x120.jpg", 720, 30);
+}
+
+TEST_F(CameraStartTest, ServedImageRequestIsNotRepeatedByTheNextFrame)
+{
+    TObrazKam& camera = recordingCamera(0, 5);
+    updateSettings(camera, [](CameraSettings& s) { s.WwwActive = true; });
+    const std::string path = Paths().wwwFolder + "1x320x240x50.jpg";
+    requestImage(camera, camera.wwwImageRequest(), "1x320x240x50.jpg");
+    // remove returns false for a missing file, so this also shows that the request was served.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
     camera.FrameArrived(0, m_frame.data(), m_frame.imageSize());
-
-    EXPECT_FALSE(camera.wwwImageRequest().pending.load());
-    Bitmap image;
-    // The file keeps the name as requested; only the picture inside is clamped.
-    ASSERT_EQ(LoadJpeg(Paths().wwwFolder + "1x1000x10x120.jpg", image), 0);
-    EXPECT_EQ(image.width(), 720);
-    EXPECT_EQ(image.height(), 30);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CameraStartTest, ImageRequestsInARowAreEachMadeAtTheirOwnSize)
+{
+    TObrazKam& camera = recordingCamera(0, 5);
+    updateSettings(camera, [](CameraSettings& s) { s.WwwActive = true; });
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The sizes go down as well as up, so a size left over from the picture before would show.
+    const Case cases[] = {
+        { "1x320x240x50.jpg", 320, 240 },
+        { "1x10x10x0.jpg", 40, 30 },
+        { "1x1000x1000x100.jpg", 720, 576 },
+        { "1x96x64x50.jpg", 96, 64 },
+    };
+    for (const Case& c : cases) {
+        requestImage(camera, camera.wwwImageRequest(), c.name);
+        EXPECT_FALSE(camera.wwwImageRequest().pending.load()) << c.name;
+        expectJpegSize(Paths().wwwFolder + c.name, c.width, c.height);
+    }
 }
 
 
@@ -200,16 +253,57 @@
 {
     TObrazKam& camera = recordingCamera(0, 5);
     updateSettings(camera, [](CameraSettings& s) { s.WapActive = true; });
-    {
-        std::lock_guard lock(camera.wapImageRequest().nameLock);
-        camera.wapImageRequest().name = "1x96x64x0.wbmp";
-    }
-    camera.wapImageRequest().pending.store(true);
-    camera.FrameArrived(0, m_frame.data(), m_frame.imageSize());
+    requestImage(camera, camera.wapImageRequest(), "1x96x64x0.wbmp");
 
     EXPECT_FALSE(camera.wapImageRequest().pending.load());
     EXPECT_TRUE(std::filesystem::exists(Paths().wapFolder + "1x96x64x0.wbmp"));
     // A JPEG with the same stem must not stay in the folder beside the requested file.
     EXPECT_FALSE(std::filesystem::exists(Paths().wapFolder + "1x96x64x0.jpg"));
 }
-}
+
+TEST_F(CameraStartTest, WapJpegRequestIsMadeInTheWapFolderOnly)
+{
+    TObrazKam& camera = recordingCamera(0, 5);
+    // Both sides are on, so only the slot the request came in by decides the folder.
+    updateSettings(camera, [](CameraSettings& s) {
+        s.WwwActive = true;
+        s.WapActive = true;
+    });
+    requestImage(camera, camera.wapImageRequest(), "1x10x1000x50.jpg");
+
+    EXPECT_FALSE(camera.wapImageRequest().pending.load());
+    expectJpegSize(Paths().wapFolder + "1x10x1000x50.jpg", 40, 576);
+    EXPECT_FALSE(std::filesystem::exists(Paths().wwwFolder + "1x10x1000x50.jpg"));
+}
+
+TEST_F(CameraStartTest, MalformedImageRequestMakesNoFileAndTheNextOneIsServed)
+{
+    TObrazKam& camera = recordingCamera(0, 5);
+    updateSettings(camera, [](CameraSettings& s) { s.WwwActive = true; });
+    for (const char* name : { "1x320x240.jpg", "1x320x240x50.png" }) {
+        requestImage(camera, camera.wwwImageRequest(), name);
+        EXPECT_FALSE(std::filesystem::exists(Paths().wwwFolder + name)) << name;
+    }
+
+    requestImage(camera, camera.wwwImageRequest(), "1x320x240x50.jpg");
+    EXPECT_FALSE(camera.wwwImageRequest().pending.load());
+    expectJpegSize(Paths().wwwFolder + "1x320x240x50.jpg", 320, 240);
+}
+
+TEST_F(CameraStartTest, ImageRequestIsServedOnlyWhileItsSideIsActive)
+{
+    TObrazKam& camera = recordingCamera(0, 5);
+    updateSettings(camera, [](CameraSettings& s) {
+        s.WwwActive = false;
+        s.WapActive = true;
+    });
+    requestImage(camera, camera.wwwImageRequest(), "1x320x240x50.jpg");
+    EXPECT_FALSE(std::filesystem::exists(Paths().wwwFolder + "1x320x240x50.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(Paths().wapFolder + "1x320x240x50.jpg"));
+
+    // The same request with the side on shows that the switch was what held it back.
+    updateSettings(camera, [](CameraSettings& s) { s.WwwActive = true; });
+    requestImage(camera, camera.wwwImageRequest(), "1x320x240x50.jpg");
+    expectJpegSize(Paths().wwwFolder + "1x320x240x50.jpg", 320, 240);
+}
+}
